The keyboard slewing tests only ever hold the left slew key. A crane whose right key ignored the interlocks, moved the dial the wrong way or turned the upper works to the wrong side would still pass them. Please cover the right key as well. It should turn the crane when power, cabin height and hook allow it, and be refused with the cabin at exactly 9.35, with the hook stowed and with the power off. Its dial direction and its sense of rotation should also be pinned down, with the left key's present checks kept.

The parameterised slewing test describes a case by power, cabin angle, hook state and whether the crane should turn. The key is not part of the case, because the body always holds `keys::slewLeft` with `keys::slewMod`. All five cases therefore exercise one direction. The rig defines `keys::slewRight` next to the left key, and the crane has a separate `rightRotKey` field, so a mistake in the handling of that key has nothing in this test to catch it.

The direct comparison of keys with touch has the same gap. It compares the forward vector of a key-driven rig with that of a rig turned by `kod_sag()`, and then requires `a.x` to be above 0.05, so it establishes one sense of rotation only. The opposite pairing, the right key with `kod_sol()`, needs its own check, because a swapped sign on the right key would leave the present comparison untouched.

I make the key a member of `SlewCase` and have the body hold `c.key`. The interlock conditions stay written once, and each case says which direction it tries. The alternative is a second fixture for the right key, but that would duplicate the setup and both branches of expectations, and the two copies could drift apart. I name the key explicitly in the left cases too, so that a row can be read without knowing about a default.

The expected dial value then has to depend on the key. At present an allowed case expects -10 after half a second at 20 degrees per second. With the key in the case, `all_met` still expects -10, while a right key case with the same power, a cabin at 9.5 and a released hook expects 10. If the right key lowered the dial by mistake, the reading would be -10 against an expected 10, far outside the 1e-3 tolerance.

The existing rotation check cannot do that job alone. `AngleBetween` returns an unsigned angle, so 10 degrees to either side satisfies `EXPECT_NEAR(turned, 20 * 0.5f, 0.05f)`. The dial check adds a sign, but the dial and the rotation are separate values, so a correct dial does not prove that the upper works turn the right way. For that I add a mirrored comparison in which the right key is held for 0.2 seconds and matched with ten `kod_sol()` calls. Both rigs should turn 4 degrees, and the forward vector's x should be about -0.07, which is below the required -0.05. I also compare the two dials there, because the key and the touch call should leave the same reading.

On the refused side, I give the right key the exact 9.35 boundary, a stowed hook and no power, each breaking one condition while the others hold. With the cabin at 9.35 both the rotation and the dial must stay at 0, just as for the left key. I do not repeat 9.34 for the right key, since the exact boundary is the sharper of the two: an inclusive comparison would fail at 9.35 and still pass at 9.34.

The indicator check on `aR` sits in the branch for allowed cases, so it now applies to the right key too. I expect that to hold, because `aR` is probably the single slewing indicator for both directions, but it is the one expectation I infer rather than derive from the left key's behaviour or the touch calls. It should be confirmed against the crane's own code when the suite is run.

The existing case names stay as they are, so any filter on them keeps working, and the new cases take a `right_` prefix. None of the present expectations is relaxed: the left cases keep the same inputs, values and tolerances. The comment about the dial has to mention both directions, and the one above the cases should say that the right key faces the same conditions. No behaviour of the crane changes, because this only extends what the tests hold it to.

@@ -86,6 +86,7 @@
 // Keyboard slewing: power, cabin above 9.35 and a released hook; touch needs none of it.
 struct SlewCase {
     const char* name;
+    eng::Key key;
     bool powered;
     float cabin;
     bool hookReleased;
@@ -103,14 +104,16 @@
     // without driving the cabin there.
     rig.Private("arrow_FloatCabin") = c.cabin;
     const eng::Quat before = rig.crane->rotCrane->localRotation();
-    rig.Hold({keys::slewLeft, keys::slewMod});
+    rig.Hold({c.key, keys::slewMod});
     rig.Run(0.5);
     const float turned = eng::AngleBetween(before, rig.crane->rotCrane->localRotation());
     if (c.turns) {
         EXPECT_NEAR(turned, 20 * 0.5f, 0.05f);
-        // The left key lowers the dial, as kod_sag() does, while the upper works turn by the same
-        // 10 degrees. The dial and the rotation are separate values and both have to move.
-        EXPECT_NEAR(rig.Private("rotationImage"), -10.0f, 1e-3f);
+        // The left key lowers the dial, as kod_sag() does, and the right key raises it, as kod_sol()
+        // does, while the upper works turn by the same 10 degrees. The dial and the rotation are
+        // separate values and both have to move.
+        const float dial = c.key == keys::slewLeft ? -10.0f : 10.0f;
+        EXPECT_NEAR(rig.Private("rotationImage"), dial, 1e-3f);
         EXPECT_EQ(rig.crane->aR->color, shared::kActive);
     } else {
         EXPECT_FLOAT_EQ(turned, 0.0f);
@@ -119,13 +122,17 @@
 }
 
 // Each failing case breaks one condition. 9.35 itself is refused, so the cabin has to be strictly
-// above it.
+// above it. The right key has to meet the same conditions as the left one.
 INSTANTIATE_TEST_SUITE_P(Crane, KeyboardSlewing,
-                         ::testing::Values(SlewCase{"all_met", true, 9.5f, true, true},
-                                           SlewCase{"cabin_at_9_35", true, 9.35f, true, false},
-                                           SlewCase{"cabin_at_9_34", true, 9.34f, true, false},
-                                           SlewCase{"hook_stowed", true, 12, false, false},
-                                           SlewCase{"powered_off", false, 12, true, false}),
+                         ::testing::Values(SlewCase{"all_met", keys::slewLeft, true, 9.5f, true, true},
+                                           SlewCase{"cabin_at_9_35", keys::slewLeft, true, 9.35f, true, false},
+                                           SlewCase{"cabin_at_9_34", keys::slewLeft, true, 9.34f, true, false},
+                                           SlewCase{"hook_stowed", keys::slewLeft, true, 12, false, false},
+                                           SlewCase{"powered_off", keys::slewLeft, false, 12, true, false},
+                                           SlewCase{"right_all_met", keys::slewRight, true, 9.5f, true, true},
+                                           SlewCase{"right_at_9_35", keys::slewRight, true, 9.35f, true, false},
+                                           SlewCase{"right_hook_stowed", keys::slewRight, true, 12, false, false},
+                                           SlewCase{"right_powered_off", keys::slewRight, false, 12, true, false}),
                          CaseName());
 
 TEST(CraneTouch, SlewingIsNeverRefused) {
@@ -155,6 +162,23 @@
     EXPECT_GT(a.x, 0.05f);  // +about up: forward turns toward +x
 }
 
+// The mirror image of the test above: the right key goes with kod_sol(), again 4 degrees in 10
+// frames, but toward the other side.
+TEST(CraneSlewing, RightKeyTurnsTheUpperWorksLikeTheLeftTouchFlag) {
+    CraneRig keyRig, touchRig;
+    keyRig.PowerOn();
+    keyRig.ReleaseHook();
+    keyRig.Private("arrow_FloatCabin") = 12;
+    keyRig.Hold({keys::slewRight, keys::slewMod});
+    keyRig.Run(0.2);
+    touchRig.Step();
+    for (int i = 0; i < 10; ++i) touchRig.crane->kod_sol();
+    const eng::Vec3 a = keyRig.crane->rotCrane->forward(), b = touchRig.crane->rotCrane->forward();
+    EXPECT_NEAR(eng::Distance(a, b), 0.0f, 1e-4f);
+    EXPECT_NEAR(keyRig.Private("rotationImage"), touchRig.Private("rotationImage"), 1e-4f);
+    EXPECT_LT(a.x, -0.05f);  // -about up: forward turns toward -x
+}
+
 // The text depends on the distance to the nearest whole turn, in either direction and over several
 // turns: 359.2 is 0.8 short and 720.5 is 0.5 past, so both read CENTER, while 358 is 2 short and
 // reads NO.
